When parseHostSpec refuses a description because of a rule checked after its last line, the message gives only an adapter's position, except for profile_reads on the wrong generation. Someone with a long file has to count [adapter] sections and then search for the other half of a clash. A clash between values that were left at their defaults is harder still.

Make these messages begin with the line at fault. Clashes should also say where the value was first used, and bus, device and serial clashes should show the values and whether they are defaults. Keep the existing wording inside the messages, the order of the checks and what is accepted. A text without any adapter has no line to name.

The parser has two kinds of error. Faults found while reading go out through fail with line_no set, so they start with a line number. Faults found after the loop go out with line_no reset to 0, and the comment there says that this drops the prefix. The only exception is profile_reads on an adapter that is not a KS3, because that check puts a remembered line back into line_no before it fails.

That leaves the errors that are hardest to track down with the least information. A range error sits on one line and names it. A clash involves two places, yet checkHost reports one of them, as an adapter position, and gives no hint of the other. The header promises the first fault with its line number, so the present behaviour also falls short of the documented contract. The preload code puts the spec file's name in front of this error and stops, so the message is probably all the user has to work with.

The cause is simple. checkHost receives only the HostSpec, and a HostSpec has no memory of the text it came from. The parser does keep two facts beside it: has_gen, a flag per adapter, and profile_reads_line, a line per adapter. The second is the right idea applied to a single key. I want the same for each setting and each function.

So I replace both vectors with one vector of AdapterLines, kept in step with h.adapters. It records the line of the [adapter] itself, of gen, bus, device, serial and profile_reads, and one line for each function. Zero means that the setting was not given, which is the convention profile_reads_line already uses. A gen line of 0 therefore says what has_gen says today, and the flag is no longer needed.

One alternative is to put line numbers into AdapterSpec and FunctionSpec. I reject it because those structs describe a host, and tests and the demo start from defaultHost, where no text exists. Another is to run the uniqueness checks inside the reading loop, where line_no is already right. That does not work for bus and device: a section may give its bus first and its device later, so an early check would compare a half-filled adapter and refuse valid files.

The checks become a small class, HostCheck, because they now share more state: the description, the lines, four collections of values already seen across adapters, and the fault itself. The sets turn into UniqueValues, a thin wrapper over std::map whose claim returns nullptr for a new value, or the first use when the value is taken. A set can only say that a value is taken, whereas a message that points at the other place needs the adapter and line stored with it.

Choosing the line for a setting needs some care, because a setting may be absent. AdapterSpec defaults to bus 3, device 0 and the serial EMU1234567890, so two sections that leave out serial clash on a value that appears nowhere in the file. In that case I report the [adapter] line and add "by default" after the value. For the bus and device pair I take the larger of the two line numbers, since that is where the pair is complete, and fall back to the section when neither is given.

Take a file whose line 1 is [adapter], line 2 gen = KS3, line 3 nic = 0 vmnic0, line 4 [adapter], line 5 gen = Veskarn, line 6 bus = 5 and line 7 nic = 0 vmnic1. Today the error is "adapter 2: another adapter has its serial", although no serial is written anywhere. With the change it reads "line 4: adapter 2: another adapter has its serial, EMU1234567890 by default (first: adapter 1, line 1)". That tells the user which value clashes and that the remedy is to write a serial.

For a clash of names, give that second adapter a serial of its own on line 7 and put nic = 0 vmnic0 on line 8. The present message is "adapter 2: the name vmnic0 twice". The new one is "line 8: adapter 2: the name vmnic0 twice (first: adapter 1, line 3)". NIC and vmhba names still share one collection, so an iSCSI function that takes a NIC's name gets the same kind of message.

I keep the order of the checks. A missing gen in any adapter comes first, then a misplaced profile_reads, and then, adapter by adapter, the missing function, the place, the serial and the functions. Sorting faults by line would be possible now that lines exist, but it would change which fault is named for a text with several, and that is a separate decision. A section that lacks both gen and functions still hears about gen.

The existing wording also stays as a contiguous part of each message. The line goes in front, and the value and first use go behind, so a caller or test that searches for "another adapter has its bus and device" or "has no function" still finds it. A caller that compares a whole message for one of these faults would see a difference; I should check the parser's own tests for that. The profile_reads message does not change at all, because it already has its line.

The text with no [adapter] remains without a line number. Nothing in such a text is at the wrong place, and pointing at the last line would only mislead. That check therefore stays in parseHostSpec with line_no at 0, ahead of HostCheck, and HostCheck can rely on at least one adapter being present.

A repeated setting needs no special handling. A later bus line overwrites both a.bus and the recorded line, so the message points at the line whose value actually counts. The lines are recorded only after the value has passed its range check. A function's line is pushed right beside the function, which keeps the two vectors the same length, and checkFunctions indexes both with one counter. Moving h into spec still happens after every check has passed, so a refused text leaves the caller's description alone.

Tests should pin down the line and the first use for each clash: place, serial, function number, name and iSCSI device. They should include the serial left out in both sections, a pair where only the bus is written, and a name shared by a NIC and an iSCSI function. The missing gen and missing function should name the [adapter] line, also when comments and blank lines come before it, since line_no counts those too. One case should confirm that the text without an adapter still has no prefix, and the round trip through hostSpecText should keep passing because nothing accepted today is refused.

@@ -3,15 +3,17 @@
  * variant with KS3 profile reads off, the host file text that names each function, per-protocol
  * function counts, and a line-based text format. parseHostSpec reads "[adapter]" sections of "key
  * = value" lines into a fresh HostSpec, checking each value's range as it goes and the
- * cross-adapter rules at the end. It stores the result only on success, and hostSpecText writes
- * the same format back.
+ * cross-adapter rules at the end. It remembers the line of each setting and function, so those
+ * rules can name the lines at fault too. It stores the result only on success, and hostSpecText
+ * writes the same format back.
  */
 #include "host_spec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace chardev {
@@ -139,49 +141,138 @@
   return false;
 }
 
-// The checks across a finished description.
-bool checkHost(const HostSpec& h, std::string* why) {
-  // Bus and device pairs, serials, names and iSCSI device numbers must be unique across all
-  // adapters, and function numbers within an adapter. The first problem found is reported, naming
-  // the adapter by its 1-based position.
-  std::set<std::pair<unsigned, unsigned>> places;
-  std::set<std::string> names;
-  std::set<int> devices;
-  std::set<std::string> serials;
-  for (size_t i = 0; i < h.adapters.size(); ++i) {
-    const AdapterSpec& a = h.adapters[i];
-    std::string which = "adapter " + std::to_string(i + 1);
-    if (a.functions.empty()) return *why = which + " has no function", false;
-    if (!places.insert({a.bus, a.device}).second)
-      return *why = which + ": another adapter has its bus and device", false;
+// Where the text gave each part of one adapter, as 1-based line numbers; 0 for a setting left out.
+struct AdapterLines {
+  size_t section = 0;  // the [adapter] itself
+  size_t gen = 0;
+  size_t bus = 0;
+  size_t device = 0;
+  size_t serial = 0;
+  size_t profile_reads = 0;
+  std::vector<size_t> functions;  // in step with AdapterSpec::functions
+};
+
+// The adapter (by index) and the line that used a value first.
+struct FirstUse {
+  size_t adapter;
+  size_t line;
+};
+
+// The values of one kind seen so far, each with its first use.
+template <typename Key>
+class UniqueValues {
+ public:
+  // nullptr when the value is new, which records it; otherwise the use that already has it.
+  const FirstUse* claim(const Key& key, const FirstUse& use) {
+    auto [it, fresh] = uses_.emplace(key, use);
+    return fresh ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<Key, FirstUse> uses_;
+};
+
+// The checks across a finished description. Bus and device pairs, serials, names and iSCSI device
+// numbers must be unique across all adapters, and function numbers within an adapter.
+class HostCheck {
+ public:
+  // lines holds one entry for each adapter of the host.
+  HostCheck(const HostSpec& host, const std::vector<AdapterLines>& lines) : host_(host), lines_(lines) {}
+
+  // False at the first problem found; line() and why() then describe it, naming the adapter by its
+  // 1-based position.
+  bool run() {
+    const size_t count = host_.adapters.size();
+    for (size_t i = 0; i < count; ++i)
+      if (lines_[i].gen == 0) return fault(lines_[i].section, which(i) + " has no gen");
+    // Only a KS3 comes with either firmware: the other generations answer
+    // profile reads (Veskarn) or never do (KS2, Pivard).
+    for (size_t i = 0; i < count; ++i)
+      if (lines_[i].profile_reads != 0 && host_.adapters[i].gen != adapter::Gen::KS3)
+        return fault(lines_[i].profile_reads, "profile_reads belongs to a KS3 only");
+    for (size_t i = 0; i < count; ++i)
+      if (!checkAdapter(i) || !checkFunctions(i)) return false;
+    return true;
+  }
+
+  size_t line() const { return line_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool checkAdapter(size_t i) {
+    const AdapterSpec& a = host_.adapters[i];
+    const AdapterLines& given = lines_[i];
+    if (a.functions.empty()) return fault(given.section, which(i) + " has no function");
+    // The later of the two lines completes the pair. A value left at its default has no line of its
+    // own, so the [adapter] line stands in for it.
+    const size_t place = std::max({given.section, given.bus, given.device});
+    if (const FirstUse* first = places_.claim({a.bus, a.device}, {i, place}))
+      return fault(place, which(i) + ": another adapter has its bus and device, " + std::to_string(a.bus) +
+                              byDefault(given.bus) + " and " + std::to_string(a.device) +
+                              byDefault(given.device) + firstAt(*first));
     // The serial names the adapter's flash file.
-    if (!serials.insert(a.serial).second) return *why = which + ": another adapter has its serial", false;
-    std::set<unsigned> fns;
-    for (const FunctionSpec& f : a.functions) {
-      if (!fns.insert(f.fn).second) return *why = which + ": function " + std::to_string(f.fn) + " twice", false;
-      // NIC interface names and vmhba names share one set, so a NIC and an iSCSI function cannot
+    const size_t serial = std::max(given.section, given.serial);
+    if (const FirstUse* first = serials_.claim(a.serial, {i, serial}))
+      return fault(serial, which(i) + ": another adapter has its serial, " + a.serial +
+                               byDefault(given.serial) + firstAt(*first));
+    return true;
+  }
+
+  bool checkFunctions(size_t i) {
+    const AdapterSpec& a = host_.adapters[i];
+    UniqueValues<unsigned> fns;
+    for (size_t k = 0; k < a.functions.size(); ++k) {
+      const FunctionSpec& f = a.functions[k];
+      const FirstUse here = {i, lines_[i].functions[k]};
+      if (const FirstUse* first = fns.claim(f.fn, here))
+        return fault(here.line, which(i) + ": function " + std::to_string(f.fn) + " twice" + firstAt(*first));
+      // NIC interface names and vmhba names are kept together, so a NIC and an iSCSI function cannot
       // share a name.
       const std::string& n = f.proto == Proto::Nic ? f.ifname : f.vmhba;
-      if (!names.insert(n).second) return *why = which + ": the name " + n + " twice", false;
-      if (f.proto == Proto::Iscsi && !devices.insert(f.iscsi_device).second)
-        return *why = which + ": iSCSI device " + std::to_string(f.iscsi_device) + " twice", false;
-    }
-  }
-  return true;
-}
+      if (const FirstUse* first = names_.claim(n, here))
+        return fault(here.line, which(i) + ": the name " + n + " twice" + firstAt(*first));
+      if (f.proto != Proto::Iscsi) continue;
+      if (const FirstUse* first = devices_.claim(f.iscsi_device, here))
+        return fault(here.line, which(i) + ": iSCSI device " + std::to_string(f.iscsi_device) + " twice" +
+                                    firstAt(*first));
+    }
+    return true;
+  }
+
+  static std::string which(size_t i) { return "adapter " + std::to_string(i + 1); }
+  static std::string byDefault(size_t line) { return line == 0 ? " by default" : ""; }
+  static std::string firstAt(const FirstUse& use) {
+    return " (first: " + which(use.adapter) + ", line " + std::to_string(use.line) + ")";
+  }
+
+  bool fault(size_t line, const std::string& why) {
+    line_ = line;
+    why_ = why;
+    return false;
+  }
+
+  const HostSpec& host_;
+  const std::vector<AdapterLines>& lines_;
+  UniqueValues<std::pair<unsigned, unsigned>> places_;
+  UniqueValues<std::string> serials_;
+  UniqueValues<std::string> names_;
+  UniqueValues<int> devices_;
+  size_t line_ = 0;
+  std::string why_;
+};
 
 }  // namespace
 
 // Each line loses everything from '#' on and its surrounding blanks, and blank lines are skipped.
-// Errors found while reading carry the line number; the checks after the last line carry none.
+// Errors carry the number of the line at fault, also those of the checks after the last line; only
+// a text without any [adapter] has no line to name.
 bool parseHostSpec(const std::string& text, HostSpec* spec, std::string* error) {
   HostSpec h;
   // Starts with no adapters whatever HostSpec's default holds, and each new adapter starts with no
   // functions.
   h.adapters.clear();
-  std::vector<bool> has_gen;
-  // Where each adapter's profile_reads was given (0: not given).
-  std::vector<size_t> profile_reads_line;
+  // Where each adapter's settings and functions were given, in step with h.adapters.
+  std::vector<AdapterLines> lines;
   size_t line_no = 0, at = 0;
   // error may be null; the result is still false.
   auto fail = [&](const std::string& why) {
@@ -202,8 +293,8 @@
       if (h.adapters.size() >= 16) return fail("more than 16 adapters");
       h.adapters.emplace_back();
       h.adapters.back().functions.clear();
-      has_gen.push_back(false);
-      profile_reads_line.push_back(0);
+      lines.emplace_back();
+      lines.back().section = line_no;
       continue;
     }
     size_t eq = line.find('=');
@@ -218,23 +309,28 @@
     }
     if (h.adapters.empty()) return fail("\"" + key + "\" outside an [adapter]");
     AdapterSpec& a = h.adapters.back();
+    // A repeated setting replaces the earlier value, and its line with it.
+    AdapterLines& given = lines.back();
     unsigned long n = 0;
     if (key == "gen") {
       if (!genByName(value, &a.gen)) return fail("gen must be KS2, KS3, Pivard or Veskarn");
-      has_gen.back() = true;
+      given.gen = line_no;
     } else if (key == "bus") {
       if (!number(value, 255, &n)) return fail("bus must be 0-255");
       a.bus = static_cast<uint8_t>(n);
+      given.bus = line_no;
     } else if (key == "device") {
       if (!number(value, 31, &n)) return fail("device must be 0-31");
       a.device = static_cast<uint8_t>(n);
+      given.device = line_no;
     } else if (key == "serial") {
       if (!plainName(value, 32)) return fail("serial must be 1-32 letters, digits, '-' or '_'");
       a.serial = value;
+      given.serial = line_no;
     } else if (key == "profile_reads") {
       if (value != "yes" && value != "no") return fail("profile_reads must be yes or no");
       a.profile_reads = value == "yes";
-      profile_reads_line.back() = line_no;
+      given.profile_reads = line_no;
     } else if (key == "nic" || key == "iscsi") {
       std::vector<std::string> w = words(value);
       // nic needs a number and a name; iscsi also needs a device number, in exactly three words.
@@ -267,27 +363,21 @@
         f.iscsi_device = static_cast<int>(n);
       }
       a.functions.push_back(f);
+      given.functions.push_back(line_no);
     } else {
       return fail("unknown key \"" + key + "\"");
     }
   }
-  // line_no 0 drops the line prefix from the errors below, except profile_reads, which points back
-  // at its own line.
+  // line_no 0 drops the line prefix: a missing [adapter] is on no line.
   line_no = 0;
   if (h.adapters.empty()) return fail("no [adapter]");
-  for (size_t i = 0; i < has_gen.size(); ++i)
-    if (!has_gen[i]) return fail("adapter " + std::to_string(i + 1) + " has no gen");
-  // Only a KS3 comes with either firmware: the other generations answer
-  // profile reads (Veskarn) or never do (KS2, Pivard).
-  for (size_t i = 0; i < h.adapters.size(); ++i) {
-    if (profile_reads_line[i] != 0 && h.adapters[i].gen != adapter::Gen::KS3) {
-      line_no = profile_reads_line[i];
-      return fail("profile_reads belongs to a KS3 only");
-    }
-  }
-  std::string why;
+  // The other checks point back at the line that gave the value at fault.
+  HostCheck check(h, lines);
+  if (!check.run()) {
+    line_no = check.line();
+    return fail(check.why());
+  }
   // spec is written only when every check passes.
-  if (!checkHost(h, &why)) return fail(why);
   *spec = std::move(h);
   return true;
 }
